The JBIG2Decode tests repeat the same setup by hand. Each direct decode copies the input and passes an empty stream object, encoded streams get their filter entries one by one, and the failure checks are written out twice. As a result, the no-document failure never checks that the page data survives. The slow-refinement test also mixes finding the image with timing it, and reads its sample with its own file code. Please simplify these tests so that each states only what is particular to it, keeping every existing check and covering the no-document gap.

The tests in this file exercise one function, JBIG2Decode, which works in place on a std::string. A test that wants to keep its input therefore has to copy it first. Today that copy, the empty Object(ObjectKind::Stream) argument and the call itself are spelled out in four places: the test with plain and deflated globals, the loop over unusable globals, the case without a document, and the test without globals. Only the input, the parameters and the document differ between them.

The cost of this repetition already shows in the failure checks. The loop over unusable globals ends with EXPECT_EQ(data, page_), under a comment explaining that a failure must leave the page as it was. The case with a null document makes its own copy of page_ and checks the raised frame, but never looks at the copy afterwards. JBIG2Decode's contract says that the data is unchanged on failure, without exempting that error, so the omission looks like an accident of writing the check twice.

Streams have the same problem on a smaller scale. StreamObject sets Length and Text, but every encoded stream then needs its Filter added by hand, and two of them need DecodeParms as well. The chain test does not use StreamObject and assembles its image from a bare Object. A reader has to compare these blocks to see that the self-referring globals and the chain image are the same kind of stream with different data and a different reference.

I start with StreamObject, which can take an optional filter name and optional parameters, both absent by default. The plain globals keep their current call. The deflated globals become StreamObject(Deflated(shared_), "FlateDecode"), and the two JBIG2 streams pass GlobalsParams as the third argument. The entries go in after Length, which is the order the self-referring stream has today, and Length is still computed before the data is moved into Text.

For successful decodes I want a function that takes the data by value and returns it decoded. Taking it by value makes the copy part of the signature, so a test can compare the result directly and needs no local variable that changes its meaning halfway through. I call it Decoded. It accepts a DocPtr, because both a pointer to FakeSource and nullptr already convert to that at the present calls.

A failing decode cannot use Decoded, because the exception would discard the very string whose contents have to be checked. It gets its own helper, ExpectRefused, which holds the copy, runs JBIG2Decode inside RaisesFrame and then compares the copy with the page. The error name, function and line are all arguments, because the null document raises "Folian::ERR_PDF_SYNTAX" from DocPtr at line 36, while the other cases raise "Folian::ERR_PDF_STRUCTURE" from JBIG2Decode.

One alternative is to put the null-document case into the table. Every row would then need a code, a function and a document, although five of the six rows would repeat the same three values. Keeping the table as it is and making one further call to the helper is shorter, and it leaves the comment about the different frame next to the case it explains. The helper sets SCOPED_TRACE itself, so a failure reported from inside it still names its case.

Two inputs show the effect. For the reference to object 99, which the source does not hold, the present loop expects line 777 and then an unchanged page, and the helper expects exactly the same. For the reference to object 12 with nullptr, the present lines expect only the frame at line 36. With the helper the same frame is expected, and the copy must also equal page_. A filter that cleared its data before asking for the document would pass this case today and fail it then.

The test with plain and deflated globals declares a struct just to pair a name with an object. Once StreamObject can name a filter, the only difference between the two runs is whether the globals are deflated, so a loop over false and true says it directly. The trace texts "plain" and "inflated first" stay. So does the snapshot of the globals object taken before decoding, because it catches a filter that decodes the source's own object in place.

In the chain test the image now comes from StreamObject, so it carries a Length that the hand-built one lacks. That should make no difference to the decode: the chain removes Filter and the parameter entries and leaves Length alone, and the deflated globals already pass through it with one. The assertions on the return value, the decoded bytes and the missing Filter entry keep their meaning.

The refinement test has a different awkwardness. Its loop reads every object, skips those that are not JBIG2 streams, counts the rest, and times a decode in the middle of all that. The count is checked only at the end, because until then it is unknown whether anything was measured. Moving the search into a function that returns the matching streams lets the test assert that there is exactly one, and then time that one decode in straight-line code.

This does change how a bad sample fails. If the document held two matching images, the present loop would decode both and report the count afterwards, whereas the new assertion stops before any decode. I think that is better, since the limit of 1.0 seconds and the frame at line 644 are written for one particular image. If it held none, both forms fail on the count. For the intended single image, the measured interval still covers only the decode and its frame check.

The same test reads its sample through std::ifstream and a pair of stream iterators. The test fixtures already declare ReadFileBytes, which fills a string and returns a bool. Using it allows an assertion that the file was read at all, ahead of the existing check for 1137 bytes, and it makes the fstream and iterator includes unnecessary. I keep the size check, because a successful read says nothing about an altered sample.

I leave the fixture's SetUp and the expected values alone. Its direct call to DecodeJbig2 is the independent reference that the filter is compared with, and routing it through a helper that calls JBIG2Decode would make the comparison circular. No production code is involved, so what has to hold is that the existing assertions still apply to the same cases, plus the one new comparison for the null document. That comparison rests on the documented promise that a failed decode leaves the data unchanged.

@@ -14,8 +14,6 @@
 
 #include <time.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +44,17 @@
     return params;
 }
 
-ObjectPtr StreamObject(std::string data)
+// A stream with its Length, and with a filter and the filter's parameters when they are given.
+ObjectPtr StreamObject(std::string data, const char* filter = nullptr, ObjectPtr params = nullptr)
 {
     auto stream = std::make_shared<Object>(ObjectKind::Stream);
     // Length is set before the data is moved into Text, since the size is no longer reliable
     // afterwards.
     stream->Entries.Set("Length", std::make_shared<Object>(static_cast<long long>(data.size())));
+    if (filter)
+        stream->Entries.Set("Filter", MakeNameObject(filter));
+    if (params)
+        stream->Entries.Set("DecodeParms", std::move(params));
     stream->Text = std::move(data);
     return stream;
 }
@@ -66,6 +69,27 @@
              static_cast<uLong>(data.size()));
     out.resize(size);
     return out;
+}
+
+// What JBIG2Decode makes of the data; the caller's string is left alone.
+std::string Decoded(std::string data, const ObjectPtr& params, DocPtr doc)
+{
+    JBIG2Decode(data, Object(ObjectKind::Stream), params, doc);
+    return data;
+}
+
+// Expects the page to be refused with these globals, by an error from the given frame.
+void ExpectRefused(const char* name, const std::string& page, const ObjectPtr& globals, DocPtr doc,
+                   const char* code, const char* function, int line)
+{
+    SCOPED_TRACE(name);
+    const ObjectPtr params = GlobalsParams(globals);
+    std::string data = page;
+    EXPECT_TRUE(RaisesFrame([&] { JBIG2Decode(data, Object(ObjectKind::Stream), params, doc); },
+                            code, function, line));
+    // The data is assigned only after a successful decode, so a failure must leave the page as
+    // it was.
+    EXPECT_EQ(data, page);
 }
 
 // A corpus page whose dictionaries were moved to global segments.
@@ -96,23 +120,17 @@
 
 TEST_F(JBIG2FilterCorpusTest, GlobalsComeFromTheirStreamFirst)
 {
-    struct Case {
-        const char* name;
-        ObjectPtr globals;
-    };
-    ObjectPtr deflated = StreamObject(Deflated(shared_));
-    deflated->Entries.Set("Filter", MakeNameObject("FlateDecode"));
-    for (const Case& c : {Case{"plain", StreamObject(shared_)}, Case{"inflated first", deflated}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "inflated first" : "plain");
+        const ObjectPtr globals =
+            deflated ? StreamObject(Deflated(shared_), "FlateDecode") : StreamObject(shared_);
         FakeSource source;
-        source.Put({12, 0}, c.globals);
+        source.Put({12, 0}, globals);
         // Compared by value afterwards: decoding the source's object in place would replace its
         // Text and drop its Filter, which the deflated case would show.
-        const Object before = *c.globals;
-        std::string data = page_;
-        JBIG2Decode(data, Object(ObjectKind::Stream), GlobalsParams(MakeReference({12, 0})), &source);
-        EXPECT_TRUE(data == expected_);
-        EXPECT_TRUE(*c.globals == before) << "the source's own object is left as it was";
+        const Object before = *globals;
+        EXPECT_TRUE(Decoded(page_, GlobalsParams(MakeReference({12, 0})), &source) == expected_);
+        EXPECT_TRUE(*globals == before) << "the source's own object is left as it was";
     }
 }
 
@@ -121,12 +139,9 @@
     FakeSource source;
     source.Put({3, 0}, std::make_shared<Object>(ObjectKind::Dictionary));
     // Its own globals are itself: decoding it would never end.
-    ObjectPtr looping = StreamObject(shared_);
     // Reading object 4 as globals puts its ID on the visiting list; decoding it starts JBIG2Decode
     // again with the same globals, and the second guard finds the ID there and raises at 774.
-    looping->Entries.Set("Filter", MakeNameObject("JBIG2Decode"));
-    looping->Entries.Set("DecodeParms", GlobalsParams(MakeReference({4, 0})));
-    source.Put({4, 0}, looping);
+    source.Put({4, 0}, StreamObject(shared_, "JBIG2Decode", GlobalsParams(MakeReference({4, 0}))));
     struct Case {
         const char* name;
         ObjectPtr value;
@@ -139,23 +154,12 @@
         {"a reference to nothing", MakeReference({99, 0}), 777},
         {"a stream whose globals are itself", MakeReference({4, 0}), 774},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string data = page_;
-        EXPECT_TRUE(RaisesFrame([&] { JBIG2Decode(data, Object(ObjectKind::Stream), GlobalsParams(c.value), &source); },
-                                "Folian::ERR_PDF_STRUCTURE", kJBIG2Decode, c.line));
-        // The data is assigned only after a successful decode, so a failure must leave the page as
-        // it was.
-        EXPECT_EQ(data, page_);
-    }
-    std::string data = page_;
+    for (const Case& c : cases)
+        ExpectRefused(c.name, page_, c.value, &source, "Folian::ERR_PDF_STRUCTURE", kJBIG2Decode, c.line);
     // With no document the error comes from DocPtr itself, not from the filter, hence the
     // different name and frame.
-    EXPECT_TRUE(RaisesFrame(
-        [&] {
-            JBIG2Decode(data, Object(ObjectKind::Stream), GlobalsParams(MakeReference({12, 0})), nullptr);
-        },
-        "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::COS::Filter::DocPtr::operator ->", 36));
+    ExpectRefused("a reference without a document", page_, MakeReference({12, 0}), nullptr,
+                  "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::COS::Filter::DocPtr::operator ->", 36);
 }
 
 TEST_F(JBIG2FilterCorpusTest, NoGlobals)
@@ -165,11 +169,9 @@
     const std::string whole = BlankPage(0, 1, 10, 2, true);
     for (const ObjectPtr& params :
          {ObjectPtr(), std::make_shared<Object>(ObjectKind::Dictionary), GlobalsParams(MakeNull())}) {
-        std::string data = whole;
-        JBIG2Decode(data, Object(ObjectKind::Stream), params, nullptr);
         // Ten black pixels are ten 0 bits, and the six padding bits are 1, so each row is 00 3F.
         // The explicit length 4 is needed because the literal contains zero bytes.
-        EXPECT_EQ(data, std::string("\x00\x3F\x00\x3F", 4));
+        EXPECT_EQ(Decoded(whole, params, nullptr), std::string("\x00\x3F\x00\x3F", 4));
     }
 }
 
@@ -177,14 +179,11 @@
 {
     FakeSource source;
     source.Put({12, 0}, StreamObject(shared_));
-    Object image(ObjectKind::Stream);
-    image.Entries.Set("Filter", MakeNameObject("JBIG2Decode"));
-    image.Entries.Set("DecodeParms", GlobalsParams(MakeReference({12, 0})));
-    image.Text = page_;
-    EXPECT_TRUE(DecodeIndirectObject(image, &source));
-    EXPECT_TRUE(image.Text == expected_);
+    const ObjectPtr image = StreamObject(page_, "JBIG2Decode", GlobalsParams(MakeReference({12, 0})));
+    EXPECT_TRUE(DecodeIndirectObject(*image, &source));
+    EXPECT_TRUE(image->Text == expected_);
     // The chain removes the filter entry once the stream is decoded.
-    EXPECT_FALSE(image.Entries.Get("Filter"));
+    EXPECT_FALSE(image->Entries.Get("Filter"));
 }
 
 // CPU time of this thread only, so other load on the machine does not make the time limit fail.
@@ -193,6 +192,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The document's streams whose only filter is JBIG2Decode, given by name, still encoded.
+std::vector<ObjectPtr> Jbig2Streams(Document& document)
+{
+    std::vector<ObjID> ids;
+    document.GetIndirectObjectIDs(ids);
+    std::vector<ObjectPtr> streams;
+    for (const ObjID& id : ids) {
+        ObjectPtr object = document.ReadIndirectObjectByID(id);
+        const ObjectPtr filter = object->IsStream() ? object->Entries.Get("Filter") : ObjectPtr();
+        if (filter && filter->IsName() && filter->Text == "JBIG2Decode")
+            streams.push_back(std::move(object));
+    }
+    return streams;
 }
 
 // A 1,137-byte file whose 399 x 400 image has a symbol refined over 470
@@ -202,28 +216,20 @@
 {
     const std::string path =
         std::string(PLOTMERE_SOURCE_DIR) + "/folian/regressions/document_open/jbig2-refinement-slow.pdf";
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
     // Shows a missing or altered sample here, before it could fail the test in a less obvious way.
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
     ASSERT_EQ(bytes.size(), 1137u);
     Document document(std::make_shared<IO::ConstMemBuffer>(bytes.data(), static_cast<std::int64_t>(bytes.size())),
                       nullptr, nullptr, Document::Options{});
-    std::vector<ObjID> ids;
-    document.GetIndirectObjectIDs(ids);
-    int images = 0;
-    for (const ObjID& id : ids) {
-        ObjectPtr object = document.ReadIndirectObjectByID(id);
-        const ObjectPtr filter = object->IsStream() ? object->Entries.Get("Filter") : ObjectPtr();
-        if (!filter || !filter->IsName() || filter->Text != "JBIG2Decode")
-            continue;
-        ++images;
-        const double start = ThreadCpuSeconds();
-        EXPECT_TRUE(RaisesFrame([&] { document.DecodeIndirectObject(*object); }, "Folian::ERR_PDF_OBJECT_DAMAGED",
-                                "Zorvane::Folian::COS::Filter::Jbig2Stream::GetProperties", 644));
-        EXPECT_LT(ThreadCpuSeconds() - start, 1.0);
-    }
-    // Without this count the test would pass even if the loop had met no JBIG2 image at all.
-    EXPECT_EQ(images, 1);
+    const std::vector<ObjectPtr> images = Jbig2Streams(document);
+    // The frame and the time limit below are meant for this one image.
+    ASSERT_EQ(images.size(), 1u);
+    const double start = ThreadCpuSeconds();
+    EXPECT_TRUE(RaisesFrame([&] { document.DecodeIndirectObject(*images.front()); },
+                            "Folian::ERR_PDF_OBJECT_DAMAGED",
+                            "Zorvane::Folian::COS::Filter::Jbig2Stream::GetProperties", 644));
+    EXPECT_LT(ThreadCpuSeconds() - start, 1.0);
 }
 
 } // namespace
